The level load benchmarks leave the unloading of the previous scene out of the timing, so nothing measures what a player waits for on a restart: the running level being taken down and then built again. A slow teardown would go unnoticed. We want a benchmark for a whole restart of Level1, starting from a level that has already run a frame. Also, the load from text reports no heap allocations, while the ordinary load does, so the two cannot be compared. All the benchmarks that load the level should report allocations per load, counting only the timed part.

BM_LoadLevel1 replaces the level with a one-object scene called "Empty" while the timer is paused, and then times loadNow("Level1"). That isolates the build, which is what the 5 ms target in the header is about. It also means that the timed load only ever tears down a single object. The header gives the player's restart as one of the reasons for this load, yet on a restart the scene being replaced is the full level. The cost of destroying that level falls in the paused part of each iteration and is reported nowhere.

The second gap is in the allocation figure. BM_LoadLevel1 keeps a running sum, a load count and a local before, and it publishes allocs/load. The loop in BM_LoadLevel1FromText has none of this and reports only time. Parsing text and expanding templates probably allocates a good deal, so that is the benchmark where the number is most interesting, and today I cannot set the two side by side.

For the restart I want a separate benchmark, not a change to BM_LoadLevel1. If I dropped the loadText call there, the existing benchmark would start measuring something else under the same name, and its target would no longer describe it. So BM_LoadLevel1 keeps its empty scene and its timing, and BM_RestartLevel1 loads "Level1" on top of "Level1" with the timer running for both halves.

What is being torn down matters too. Straight after a load the components have been woken but not started, because starts run in a frame. A restart in play hits a level whose start hooks have run and which may hold scheduled calls and delayed tasks. The new benchmark therefore calls engine.frames() once while the timer is paused, which is one frame of 1/60 s by the fixture's defaults. A longer run would be closer to a real session, but it would slow every iteration and bring in more game behaviour than this measurement needs.

I could get the allocation figures by copying the two counters and the division into each function. With three users that is the same bookkeeping written three times, and it is easy to place the first reading on the wrong side of the paused setup. A small class, TimedAllocations, holds the reading, the sum and the count. Its begin() goes where before was taken, after the setup and just ahead of ResumeTiming(), and its end() goes after a successful load. BM_LoadLevel1 thus counts exactly the span it counts now.

Take two iterations of BM_LoadLevel1 in which the process count goes from 5000 to 5400 and then from 6000 to 6400 across the timed part. The present lines sum 400 and 400, count two loads and report 400. The new lines reach the same 400 through mean(), and the 600 allocations between 5400 and 6000, which belong to the paused setup, stay out in both versions. For BM_LoadLevel1FromText the same readings give no counter at all under the present lines, and allocs/load of 400 under the new ones.

The failure path needs a little care. When a load fails, the loop calls SkipWithError and breaks before end(), so the failed load adds nothing to the sum or the count. If the very first load fails, the count is zero, and mean() divides by 1 and gives 0, as the present expression does with its loads ? loads : 1. The new benchmark uses the same error handling as its neighbours.

One thing still has to be checked when this runs: objects that survive scene loads. If the level makes any, repeated loads on top of each other could behave differently from loads with the empty scene in between. The frame between loads probably helps, since destruction that was asked for is carried out at the end of a frame. The header also needs a few more lines, because its statement that unloading is left out of the timing does not hold for the restart, and the 5 ms target should not be read as applying to it.

There is no pass or fail test to write for a benchmark. What is worth confirming by hand is that BM_RestartLevel1 finishes without a skip error, that allocs/load appears for the three load benchmarks, and that the figure for BM_LoadLevel1 is what it was before. A sensible reading is also that the load from text allocates at least as much as the ordinary load, since it has to produce the scene's description again each time.

@@ -5,6 +5,10 @@
 // the scene before is left out of the timing. Target: under 5 ms.
 // BM_LoadLevel1FromText is the same load with the text read and parsed each
 // time, as on the first load of a run or after an edit.
+// BM_RestartLevel1 is the one that times the unloading too: a level in play
+// is taken down and built again, the whole of what the player waits for. The
+// target above is not meant for it.
+// These three report the heap allocations of one timed load as allocs/load.
 #include "platform/prefs/prefs_store.h"
 #include "platform/scene/scene_reader.h"
 #include "support/alloc_counter.h"
@@ -18,27 +22,62 @@
 namespace tb {
 namespace {
 
+// The heap allocations between begin() and end(), averaged over the loads
+// that reached end(): what the paused set-up allocates is left out.
+class TimedAllocations {
+public:
+    void begin() { before_ = bench::allocationCount(); }
+    void end() {
+        total_ += bench::allocationCount() - before_;
+        ++loads_;
+    }
+    double mean() const { return static_cast<double>(total_) / static_cast<double>(loads_ ? loads_ : 1); }
+
+private:
+    std::uint64_t before_ = 0, total_ = 0, loads_ = 0;
+};
+
 void BM_LoadLevel1(benchmark::State& state) {
     test::TestEngine engine;
     engine->prefs().setInt("isStoryPlayed", 1);
     engine->prefs().setInt("LevelCondition", 1);
     engine.loadScene("Level1");  // the first load warms the file cache, the registry and the kept description
-    std::uint64_t allocations = 0, loads = 0;
+    TimedAllocations allocations;
     for (auto _ : state) {
         state.PauseTiming();
         engine.loadText("[[object]]\nname = \"Empty\"\n", "Empty");
-        const auto before = bench::allocationCount();
+        allocations.begin();
         state.ResumeTiming();
         if (Status st = engine->scenes().loadNow("Level1"); !st) {
             state.SkipWithError(st.error().c_str());
             break;
         }
-        allocations += bench::allocationCount() - before;
-        ++loads;
+        allocations.end();
     }
-    state.counters["allocs/load"] = static_cast<double>(allocations) / static_cast<double>(loads ? loads : 1);
+    state.counters["allocs/load"] = allocations.mean();
 }
 BENCHMARK(BM_LoadLevel1)->Unit(benchmark::kMillisecond);
+
+void BM_RestartLevel1(benchmark::State& state) {
+    test::TestEngine engine;
+    engine->prefs().setInt("isStoryPlayed", 1);
+    engine->prefs().setInt("LevelCondition", 1);
+    engine.loadScene("Level1");
+    TimedAllocations allocations;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.frames();  // the start hooks run, so the level taken down is one in play
+        allocations.begin();
+        state.ResumeTiming();
+        if (Status st = engine->scenes().loadNow("Level1"); !st) {
+            state.SkipWithError(st.error().c_str());
+            break;
+        }
+        allocations.end();
+    }
+    state.counters["allocs/load"] = allocations.mean();
+}
+BENCHMARK(BM_RestartLevel1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLevel1FromText(benchmark::State& state) {
     test::TestEngine engine;
@@ -48,15 +87,19 @@
     std::ifstream in(path, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     engine.loadScene("Level1");
+    TimedAllocations allocations;
     for (auto _ : state) {
         state.PauseTiming();
         engine.loadText("[[object]]\nname = \"Empty\"\n", "Empty");
+        allocations.begin();
         state.ResumeTiming();
         if (Status st = engine->scenes().loadFromText(text, path, "Level1"); !st) {
             state.SkipWithError(st.error().c_str());
             break;
         }
+        allocations.end();
     }
+    state.counters["allocs/load"] = allocations.mean();
 }
 BENCHMARK(BM_LoadLevel1FromText)->Unit(benchmark::kMillisecond);
 
